Several widget drawing tests restate the same measurements by hand. The count over the whole picture spells out the full screen rectangle each time, caption edges are checked with loose pixel comparisons whose last shade is worked out by hand, and the radio button and scroll arrow tests repeat near-identical blocks for two states or two directions. This makes it hard to see what a test expects and easy to mistype a column. State each measurement once, keep the existing expectations at least as strict, and let a failing shared check say which widget or state it concerns.

The drawing tests all ask a few basic questions about the picture: how many pixels hold a colour, where a coloured stretch starts and ends on a row, and whether a caption occupies the columns it should. The fixture only offers `Pixel`, which answers for one point. Each test therefore builds the larger questions itself, and the same arithmetic ends up written in several bodies.

The simplest repetition is the whole-picture count. The empty table test, the frame test and the flat scroll button test each call `CountColour` with `t.emu.guiScreen, 0, 0, 640, 512` and differ only in the colour. The rectangle carries no information in those calls, because it is always the full picture. I want a fixture member that takes just the colour and uses `GuiScreen::kGuiWidth` and `GuiScreen::kGuiHeight`, the constants that `Clear` already relies on.

Captions are the second case. The centred title is checked with four pixels: column 306 is paper, 307 is 184, 330 is 184 + 7 and 331 is paper. The radio caption is checked with the same four questions at columns 32, 33, 55 and 56, but in a different order and with messages on only some of them. A reader has to reassemble the span from the pixels before seeing that "Low" covers columns 33 to 55.

The shade of the last column does not need to be written by hand. The test font gives each glyph pixel the shade (row + column) % 8, and its glyphs are eight pixels wide by default. On a caption's top row, the shade at a column is therefore the distance from the caption's start, modulo 8. A shared check can take the row, the first column, one past the last column and the ramp, and derive the rest.

For the title that means a start of 307, an end of 331 and a ramp of 184. The last column is 330, its distance from the start is 23, and 23 % 8 is 7, so the check expects 191, which equals the present 184 + 7. For the radio caption the columns are 33 and 56 with ramp 160. Column 55 is 22 pixels from the start, 22 % 8 is 6, and the expected value is 166, the same as the present 160 + 6.

The plain label fits the same form. Today it checks column 10 for 160, column 29 for 160 + 3 and column 30 for paper. With a start of 10 and an end of 30, the last column's distance is 19, and 19 % 8 is 3, so both shades agree. The shared check also looks at column 9, which the label test does not check now. That pixel should be paper, because the label's box starts at column 10 and the caption starts there with shade 0. I accept this small gain in strictness instead of adding a way to switch the left side off.

I considered making the caption check compare every column between the two ends. That would test the font's glyph drawing more than the placement that these tests are about, and a single misplacement would produce a long run of failures. The two end columns and their paper neighbours pin the position and the clipping, which is what the present assertions do.

The third repetition is in the scroll button test. Its `whiteRow` lambda finds the first white column of a row and one past the last, or -1 and -1 when there is none. Nothing in it is specific to arrows except the colour. If it becomes a fixture member with the colour as a parameter, the frame test can use it too. That test now checks only `Pixel(39, 50)` on the bottom row, whereas a span of 20 to 40 states the right-exclusive edge and the inclusive bottom row together. It still implies that column 39 holds 99.

The span for the frame follows from expectations that the test already has. The count of 20 * 21 pixels and the comment above it describe columns 20 to 39 and rows 30 to 50, and the widget's documentation says that a filled box covers left to right - 1 and top to bottom. So the sharper check expects nothing new from the program.

The two arrows are mirror images, but the test lists their rows separately as absolute numbers. For the upward arrow the rows are 63, 64, 85 and 86, and for the downward one they are 510, 509, 488 and 487. Measured from the apex, both sequences are 0, 1, 22 and 23 rows towards the wide end. A local check that takes the apex row and a step of 1 or -1 covers both: 63 + 22 gives 85, and 510 - 22 gives 488. The expected spans stay 153 to 167 and 8 to 312.

Two assertions in that test have no mirrored partner: row 62, described as the button's own top row, and the grey pixel at column 0 of row 86. I keep both as direct checks beside the arrow calls. I do not add the equivalent row 511 for the downward button, since the present test says nothing about it and this work does not need it. The arrow check can remain a local lambda, because its widths belong to this pair of 320-pixel buttons.

The radio test draws both buttons and compares their centres twice, once with Low selected and once after High has been clicked. A local lambda can clear the screen, draw both and compare the two centres with the values passed in. The first use then gets a `Clear` that it does not have today. The fixture clears the screen with the same call, and only building the two widgets comes before that draw, so this should not alter the result. The light grey border pixel and the caption are still checked against that first drawing.

Sharing assertions has one cost: googletest reports the line inside the helper, not the line of the test that called it. Without further help, a failing caption row could belong to the label, the title or the radio button. So the shared caption check and the two local lambdas each take a short name and put it in front of every message. Explanations that now sit in failure messages, such as the radio caption's clipping at right + 5 + its width, move into comments beside the calls.

No new test case is needed, since the existing cases exercise every helper. What matters is that the expected numbers survive the move: the counts 640 * 512, 20 * 21 and 50 * 3, the caption columns, the four rows of each arrow, and a white centre swapping from one radio button to the other. I have worked each one through from the parameters above, and they match the present values.

@@ -20,6 +20,30 @@
     // table's count of 640 * 512 shows.
     void Clear() { t.emu.guiScreen.FillRect(0, 0, GuiScreen::kGuiWidth, GuiScreen::kGuiHeight - 1, kPaper); }
     std::uint8_t Pixel(int x, int y) const { return GuiPixel(t.emu.guiScreen, x, y); }
+    // The number of pixels of the whole picture that hold `colour`.
+    int CountPixels(std::uint8_t colour) const {
+        return CountColour(t.emu.guiScreen, 0, 0, GuiScreen::kGuiWidth, GuiScreen::kGuiHeight, colour);
+    }
+    // The first column of row `y` that holds `colour` and one past the last, or -1 and -1 when
+    // none does.
+    std::pair<int, int> ColourSpan(int y, std::uint8_t colour) const {
+        int from = -1, to = -1;
+        for (int x = 0; x < GuiScreen::kGuiWidth; ++x)
+            if (Pixel(x, y) == colour) {
+                if (from < 0) from = x;
+                to = x + 1;
+            }
+        return {from, to};
+    }
+    // Expects a caption whose top row is `y` to cover the columns `from` to `to` - 1, with paper
+    // on both sides. On that row the test font's shades run from 0 to 7 across each glyph, so the
+    // last column's shade follows from its distance to the first.
+    void ExpectCaptionRow(const char* name, int y, int from, int to, int ramp) const {
+        EXPECT_EQ(Pixel(from - 1, y), kPaper) << name << ": left of the caption";
+        EXPECT_EQ(Pixel(from, y), ramp) << name << ": first column";
+        EXPECT_EQ(Pixel(to - 1, y), ramp + (to - 1 - from) % 8) << name << ": last column";
+        EXPECT_EQ(Pixel(to, y), kPaper) << name << ": right of the caption";
+    }
     // Calls the widget's handler directly, as the menu would, passing the menu in.
     GuiResult Send(Widget& w, GuiMessage message, int x = 0, int y = 0) { return w.handler(menu(), message, x, y, w); }
     MenuMode& menu() { return t.emu.menu; }
@@ -45,26 +69,22 @@
     menu().guiLayers.fill(nullptr);
     menu().guiLayers[0] = empty.data();
     menu().SendToAll(GuiMessage::Draw, 0, 0);
-    EXPECT_EQ(CountColour(t.emu.guiScreen, 0, 0, 640, 512, kPaper), 640 * 512) << "a table ended by its first record drew";
+    EXPECT_EQ(CountPixels(kPaper), 640 * 512) << "a table ended by its first record drew";
     EXPECT_EQ(menu().HitTest(100, 100, nullptr), nullptr);
 }
 
 TEST_F(Widgets, LabelsDrawAtTheirTopLeftOrCentredAndStopAtTheirRightEdge) {
     Widget label{10, 40, 30, 65, 160, Label, std::string_view("abcdef"), {}};
     Send(label, GuiMessage::Draw);
-    EXPECT_EQ(Pixel(10, 40), 160) << "the caption starts at the widget's top left";
-    EXPECT_EQ(Pixel(29, 40), 160 + 3) << "third glyph, column 3";
-    EXPECT_EQ(Pixel(30, 40), kPaper) << "the caption stops at the widget's right edge";
+    // The caption starts at the widget's top left and stops at its right edge, after column 3 of
+    // the third glyph.
+    ExpectCaptionRow("label", 40, 10, 30, 160);
 
     // "abc" is 24 pixels: centred between 0 and 639 it starts at 319 - 12.
     Clear();
     Widget title{0, 37, 639, 62, 184, CentredLabel, std::string_view("abc"), {}};
     Send(title, GuiMessage::Draw);
-    EXPECT_EQ(Pixel(306, 37), kPaper);
-    EXPECT_EQ(Pixel(307, 37), 184);
-    // Column 330 is 307 + 23, the last of the 24 pixels, drawn in 184 + 7.
-    EXPECT_EQ(Pixel(330, 37), 184 + 7);
-    EXPECT_EQ(Pixel(331, 37), kPaper);
+    ExpectCaptionRow("centred label", 37, 307, 307 + 24, 184);
 
     // A caption that changes while the table is shown is drawn as it is now.
     std::string live = "ab";
@@ -82,8 +102,8 @@
     Widget frame{20, 30, 40, 50, 99, Frame, {}, {}};
     EXPECT_EQ(Send(frame, GuiMessage::Draw), GuiResult::NoChange);
     // Columns 20 to 39 and rows 30 to 50: 20 by 21 pixels.
-    EXPECT_EQ(CountColour(t.emu.guiScreen, 0, 0, 640, 512, 99), 20 * 21);
-    EXPECT_EQ(Pixel(39, 50), 99);
+    EXPECT_EQ(CountPixels(99), 20 * 21);
+    EXPECT_EQ(ColourSpan(50, 99), (std::pair{20, 40})) << "the bottom row is part of the box";
     EXPECT_EQ(Send(frame, GuiMessage::Click, 25, 35), GuiResult::NoChange);
 }
 
@@ -116,26 +136,26 @@
     // shared `choice`; the caption still draws in ramp 160.
     Widget low{2, 125, 27, 150, 0, Radio, std::string_view("Low"), &choice};
     Widget high{2, 162, 27, 187, 1, Radio, std::string_view("High"), &choice};
-    Send(low, GuiMessage::Draw);
-    Send(high, GuiMessage::Draw);
+    // Draws both buttons on a cleared screen and checks the colour of each one's centre.
+    auto expectCentres = [&](const char* state, int lowCentre, int highCentre) {
+        Clear();
+        Send(low, GuiMessage::Draw);
+        Send(high, GuiMessage::Draw);
+        EXPECT_EQ(Pixel(10, 135), lowCentre) << state << ": the centre of Low";
+        EXPECT_EQ(Pixel(10, 170), highCentre) << state << ": the centre of High";
+    };
+    // The selected button's centre is white, the other one's is black.
+    expectCentres("Low selected", kHostElectronFirst, 0);
     EXPECT_EQ(Pixel(2, 125), kHostGuiLightGrey);
-    EXPECT_EQ(Pixel(10, 135), kHostElectronFirst) << "the selected button's centre is white";
-    EXPECT_EQ(Pixel(10, 170), 0) << "the other one's is black";
-    EXPECT_EQ(Pixel(33, 125), 160) << "caption at right + 6, in ramp 160";
-    EXPECT_EQ(Pixel(32, 125), kPaper);
-    EXPECT_EQ(Pixel(56, 125), kPaper) << "\"Low\" is clipped at right + 5 + its width";
-    EXPECT_EQ(Pixel(55, 125), 160 + 6);
+    // "Low" starts at right + 6, in ramp 160, and is clipped at right + 5 + its width.
+    ExpectCaptionRow("radio caption", 125, 33, 56, 160);
 
     EXPECT_EQ(Send(high, GuiMessage::Click, 10, 170), GuiResult::Redraw);
     EXPECT_EQ(choice, 1);
     // Clicking the button already selected leaves the value as it is and asks for no redraw.
     EXPECT_EQ(Send(high, GuiMessage::Click, 10, 170), GuiResult::NoChange) << "clicking the selected button again";
     EXPECT_EQ(choice, 1);
-    Clear();
-    Send(low, GuiMessage::Draw);
-    Send(high, GuiMessage::Draw);
-    EXPECT_EQ(Pixel(10, 135), 0);
-    EXPECT_EQ(Pixel(10, 170), kHostElectronFirst);
+    expectCentres("High selected", 0, kHostElectronFirst);
 }
 
 TEST_F(Widgets, TextEntryTakesTheHighestKeyHeldUpToItsLimit) {
@@ -185,31 +205,22 @@
 
     Send(up, GuiMessage::Draw);
     Send(down, GuiMessage::Draw);
-    // Gives the first white column of a row and one past the last, or -1 and -1 when none is
-    // white.
-    auto whiteRow = [&](int y) {
-        int from = -1, to = -1;
-        for (int x = 0; x < 640; ++x)
-            if (Pixel(x, y) == kHostElectronFirst) {
-                if (from < 0) from = x;
-                to = x + 1;
-            }
-        return std::pair{from, to};
-    };
+    const std::pair noWhite{-1, -1};
     // 23 rows: the apex row is empty, each next row wider by (320 - 2) / 23 pixels, centred
-    // on 160; the widest spans 304 pixels.
-    EXPECT_EQ(whiteRow(62), (std::pair{-1, -1})) << "the top row is the button's own";
-    EXPECT_EQ(whiteRow(63), (std::pair{-1, -1})) << "the apex is empty";
-    // The first row of the arrow, 14 pixels from 153 to 167, centred on 160.
-    EXPECT_EQ(whiteRow(64), (std::pair{153, 167}));
-    EXPECT_EQ(whiteRow(85), (std::pair{8, 312}));
-    EXPECT_EQ(whiteRow(86), (std::pair{-1, -1}));
+    // on 160; the widest spans 304 pixels. `step` leads from the apex towards the wide end: 1
+    // for an arrow pointing up, -1 for one pointing down.
+    auto expectArrow = [&](const char* name, int apex, int step) {
+        EXPECT_EQ(ColourSpan(apex, kHostElectronFirst), noWhite) << name << ": the apex is empty";
+        // The first row of the arrow, 14 pixels from 153 to 167, centred on 160.
+        EXPECT_EQ(ColourSpan(apex + step, kHostElectronFirst), (std::pair{153, 167})) << name << ": first row";
+        EXPECT_EQ(ColourSpan(apex + 22 * step, kHostElectronFirst), (std::pair{8, 312})) << name << ": widest row";
+        EXPECT_EQ(ColourSpan(apex + 23 * step, kHostElectronFirst), noWhite) << name << ": past the wide end";
+    };
+    EXPECT_EQ(ColourSpan(62, kHostElectronFirst), noWhite) << "the top row is the button's own";
+    expectArrow("up", 63, 1);
     EXPECT_EQ(Pixel(0, 86), kHostGuiGrey);
     // Pointing down: the apex at the bottom.
-    EXPECT_EQ(whiteRow(510), (std::pair{-1, -1}));
-    EXPECT_EQ(whiteRow(509), (std::pair{153, 167}));
-    EXPECT_EQ(whiteRow(488), (std::pair{8, 312}));
-    EXPECT_EQ(whiteRow(487), (std::pair{-1, -1}));
+    expectArrow("down", 510, -1);
 
     // A button too flat for an arrow is only filled.
     Clear();
@@ -217,7 +228,7 @@
     // pixels.
     Widget flat{0, 0, 50, 2, 9, ScrollUp, &first, {}};
     Send(flat, GuiMessage::Draw);
-    EXPECT_EQ(CountColour(t.emu.guiScreen, 0, 0, 640, 512, 9), 50 * 3);
+    EXPECT_EQ(CountPixels(9), 50 * 3);
 }
 
 // Counts the Destroy messages a record receives, through the int its data points at.
